The picture benchmark measures our PNG encoder against libpng on one image, the cone scene. encode_png has two output forms, 8-bit RGB and 8-bit indexed colour for at most 256 colours, so one image can exercise only one of them, and the results don't say which. Please also benchmark a picture of the same size that is certain to be written as indexed colour, against libpng's fast and default settings, and have every comparison report whether our output was indexed. The existing two benchmarks should keep their names, input and counters.

The benchmark holds one picture. Both registered functions, BM_PictureVsLibpngFast and BM_PictureVsLibpngDefault, call compare with nothing but the benchmark state and a libpng flag, and compare fetches the picture itself by calling scene(). The only thing that varies between the two runs is therefore how libpng is set up. Our own encoder does identical work in both.

That matters because encode_png does not always do the same kind of work. Its header says that it writes 8-bit RGB, or 8-bit indexed colour when the picture has at most 256 colours. Those two forms differ a lot in the amount of data: three bytes per pixel against one, before deflate sees any of it. A single picture falls on one side of that limit, so one of the two forms has no measurement at all. A slowdown there would leave every figure in this benchmark unchanged.

The results do not reveal the side either. The counters give byte counts, times and ratios, but none of them states the form of our output. I don't know how many colours the golden cone scene has, and I don't want to rest the change on a guess. So I need two things: a picture that is guaranteed to be indexed, and a reported figure that says which form was actually written.

For the picture, I derive a reduced copy from the scene that is already loaded. Each channel byte v becomes (v >> 6) * 85, which yields one of the four values 0, 85, 170 and 255. Three channels with four levels each give at most 64 colours, well inside the limit of 256 whatever the golden file contains. The alternative of a second golden file would need another file in the repository, and a drawn pattern of stripes or blocks would compress unrealistically well. The reduced scene keeps the shapes and the dimensions of the real one, so its times can be read next to those of the full picture.

One pixel shows the effect. The bytes 255, 128, 0 are packed today as 0xFF8000. The full scene keeps exactly that value. In the reduced copy, 255 >> 6 is 3 and gives 255, 128 >> 6 is 2 and gives 170, and 0 stays 0, so the same pixel becomes 0xFFAA00. A neighbouring pixel of 250, 140, 10 packs to 0xFA8C0A today and also lands on 0xFFAA00, which is how the number of colours comes down.

Both encoders have to receive the same picture. Scene keeps the packed RGB bytes for libpng and the 0xRRGGBB ints for encode_png, so I reduce the bytes first and then build the ints from them. Since that packing loop now serves two pictures, I move it into a small helper, pack_pixels, instead of repeating it. For the full scene the loop is the same code over the same bytes, so its pixels do not change.

For the reported figure I considered counting the distinct colours. That would only let the reader infer the form from the documented limit, and it would still say "indexed" if the encoder ever stopped choosing it. Reading the answer from the output is both shorter and stronger. A PNG begins with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk, then width and height at 4 bytes each and one byte of bit depth. The colour type is therefore at offset 25, and PNG_COLOR_TYPE_PALETTE from png.h is the value to compare it with.

The counter own_indexed is 1 when that byte is the palette type and 0 otherwise. encode_png can return 0, and then the buffer holds no picture, so the byte is examined only when our_bytes is greater than 25. In that failure case own_indexed is 0 and own_bytes is 0 as well, so a reader can still tell a failed encoding from an RGB one. The check runs after the timed loop and costs the measurements nothing.

compare now takes the picture as a parameter, and each benchmark function passes its own. The loading stays lazy: few_colour_scene calls scene() on first use, outside the timed loop, and keeps its copy. If the golden file cannot be read, scene() returns a Scene with no pixels, few_colour_scene returns one as well, and compare skips with the existing message, which names the right file for both pictures. Because nothing is kept after a failure, a later call tries again, which matches how scene() already behaves.

There is one thing to be careful about when reading the new ratios. libpng still gets packed RGB bytes for the reduced picture, while our encoder switches to a palette by itself. Giving libpng a colour map would compare the two deflate stages more closely, but it would no longer describe libpng as the runner calls it, which is what the opening comment promises. I keep the RGB input and say so in that comment, so that nobody takes a low size_ratio as a pure compression gain.

The two existing benchmarks keep their names, their picture and their counters, and they gain own_indexed. The two new functions follow the same naming pattern, one with PNG_IMAGE_FLAG_FAST and one with flags of 0. The comments at the top of the file and above cpu_seconds both speak of one picture, so both need rewording.

A benchmark has no assertions, so the check is to run it and read the counters. Both reduced-picture runs should report own_indexed as 1 with own_bytes above zero, and that follows from the 64-colour ceiling and the encoder's documented rule. For the full scene, own_indexed may be either value. If it turns out to be 1 there too, the RGB form is the one without a measurement, and the counter makes that plain at once.

@@ -1,5 +1,7 @@
-// Saving a picture: the package's own PNG encoder against libpng on the cone decorator's scene
-// (tests/golden/cone-scene.png), both timed in each iteration. Counters: the bytes each writes,
+// Saving a picture: the package's own PNG encoder against libpng, both timed in each iteration, on
+// two pictures: the cone decorator's scene (tests/golden/cone-scene.png) and the same scene reduced
+// to at most 64 colours, which encode_png writes as indexed colour. libpng gets RGB bytes for both.
+// Counters: the bytes each writes, own_indexed (1 when our PNG is indexed colour, else 0),
 // size_ratio (ours / libpng's) and time_ratio (ours / libpng's), for libpng as the runner calls it
 // (PNG_IMAGE_FLAG_FAST) and with its defaults.
 #include <benchmark/benchmark.h>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Compares the package's PNG encoder with libpng on one golden picture. scene reads the file once
-// through libpng's simplified reader and keeps two copies of its pixels: the packed RGB bytes for
-// libpng and the same pixels as 0xRRGGBB ints for encode_png. compare then encodes both ways in
-// each iteration into buffers sized before the loop, timing each with this thread's CPU time. It
-// reports the last iteration's byte counts and the per-iteration times with their ratios.
+// Compares the package's PNG encoder with libpng on a golden picture and on a few-colour copy of
+// it. scene reads the file once through libpng's simplified reader and keeps two copies of its
+// pixels: the packed RGB bytes for libpng and the same pixels as 0xRRGGBB ints for encode_png.
+// few_colour_scene derives the second picture from the first and keeps it in the same two forms.
+// compare then encodes one of them both ways in each iteration into buffers sized before the loop,
+// timing each with this thread's CPU time. It reports the last iteration's byte counts, whether our
+// PNG is indexed, and the per-iteration times with their ratios.
 double cpu_seconds() {
     timespec ts = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -29,6 +33,13 @@
     std::vector<unsigned char> rgb;
     std::vector<unsigned int> pixels;
 };
+
+// Fills the empty pixels of s from its rgb bytes.
+void pack_pixels(Scene &s) {
+    // Each RGB triple becomes one int with red in the high byte: bytes 255, 128, 0 give 0xFF8000.
+    for (size_t i = 0; i < s.rgb.size(); i += 3)
+        s.pixels.push_back((unsigned)s.rgb[i] << 16 | (unsigned)s.rgb[i + 1] << 8 | s.rgb[i + 2]);
+}
 
 const Scene &scene() {
     static Scene s;
@@ -43,9 +54,24 @@
     if (!png_image_finish_read(&image, nullptr, s.rgb.data(), 0, nullptr)) return s;
     s.w = (int)image.width;
     s.h = (int)image.height;
-    // Each RGB triple becomes one int with red in the high byte: bytes 255, 128, 0 give 0xFF8000.
-    for (size_t i = 0; i < s.rgb.size(); i += 3)
-        s.pixels.push_back((unsigned)s.rgb[i] << 16 | (unsigned)s.rgb[i + 1] << 8 | s.rgb[i + 2]);
+    pack_pixels(s);
+    return s;
+}
+
+// The scene with four levels per channel: at most 4 * 4 * 4 = 64 colours, so encode_png, which
+// takes indexed colour up to 256, writes it indexed whatever the golden picture holds.
+const Scene &few_colour_scene() {
+    static Scene s;
+    if (!s.pixels.empty()) return s;
+    const Scene &full = scene();
+    // Without the golden picture this one stays empty too, and the next call tries again.
+    if (full.pixels.empty()) return s;
+    s.w = full.w;
+    s.h = full.h;
+    s.rgb = full.rgb;
+    // The top two bits pick the level, 0, 85, 170 or 255: bytes 255, 128, 0 become 255, 170, 0.
+    for (unsigned char &v : s.rgb) v = (unsigned char)((v >> 6) * 85);
+    pack_pixels(s);
     return s;
 }
 
@@ -63,8 +89,7 @@
     return size;
 }
 
-void compare(benchmark::State &state, unsigned int libpng_flags) {
-    const Scene &s = scene();
+void compare(benchmark::State &state, const Scene &s, unsigned int libpng_flags) {
     if (s.pixels.empty()) {
         state.SkipWithError("cannot read tests/golden/cone-scene.png");
         return;
@@ -88,6 +113,9 @@
     }
     const double n = (double)state.iterations();
     state.counters["own_bytes"] = (double)our_bytes;
+    // Byte 25 of a PNG is IHDR's colour type, after the signature (8 bytes), the chunk's length and
+    // type (8), the width and height (8) and the bit depth (1).
+    state.counters["own_indexed"] = our_bytes > 25 && ours[25] == PNG_COLOR_TYPE_PALETTE ? 1 : 0;
     state.counters["libpng_bytes"] = (double)their_bytes;
     // A zero libpng size, from a failed write, gives a ratio of 0 instead of a division by zero.
     state.counters["size_ratio"] = their_bytes ? (double)our_bytes / (double)their_bytes : 0;
@@ -96,11 +124,19 @@
     state.counters["time_ratio"] = their_s > 0 ? our_s / their_s : 0;
 }
 
-void BM_PictureVsLibpngFast(benchmark::State &state) { compare(state, PNG_IMAGE_FLAG_FAST); }
-void BM_PictureVsLibpngDefault(benchmark::State &state) { compare(state, 0); }
+void BM_PictureVsLibpngFast(benchmark::State &state) { compare(state, scene(), PNG_IMAGE_FLAG_FAST); }
+void BM_PictureVsLibpngDefault(benchmark::State &state) { compare(state, scene(), 0); }
+void BM_FewColoursVsLibpngFast(benchmark::State &state) {
+    compare(state, few_colour_scene(), PNG_IMAGE_FLAG_FAST);
+}
+void BM_FewColoursVsLibpngDefault(benchmark::State &state) {
+    compare(state, few_colour_scene(), 0);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PictureVsLibpngFast);
 BENCHMARK(BM_PictureVsLibpngDefault);
+BENCHMARK(BM_FewColoursVsLibpngFast);
+BENCHMARK(BM_FewColoursVsLibpngDefault);
 BENCHMARK_MAIN();
